A main tutorial hand is placed once, when it appears, and then ignores the button it belongs to. If that button is hidden or goes away, the hand still points at the empty spot. If the button moves inside its group, the hand stays at the old place.

While the poll runs, a main hint with a dismiss button should be hidden whenever that button is not on show and return with it. A hand in the button's own group should also move along with it. The escape hand should wait while the button's group is hidden. Key and shop hands stay as they are.

The main hints are chosen by `poll()` and, except for the `tutoriUpgradeFull()` one, put up through `showMain()`. Once a hint is up, the only later link to its button is the press listener: `showMain()` looks the button up by `dismissPath` and subscribes to it, so that a press can take the hint away. Nothing in `showMain()` or `poll()` looks at where the button is afterwards, or whether it can be seen at all.

`tutori999()` already treats this as a concern, but only at the start. Its guard refuses to make the hand when `escape` is missing or not visible, with the comment that the hand would otherwise point at nothing. The same reasoning holds a second later, when the hand is up and the button is hidden, but by then the guard does not help. `state_ == TUTORI_999` makes the method return early, and the hint remains where it is.

The poll is the natural place to put this right. It already runs repeatedly for as long as these hints matter, and it is the caller that picks them. After `showKind()` I take the current main hint through `mainHint()`, if there is one, and bring it into line with its button. This has to happen for every kind that does not end the poll. When the choice is to show nothing new, the present hint stays on the screen, and that is exactly the hint that may have gone stale.

The class needs to remember which button a hint belongs to. I do not want a new member for that, because the fact belongs to the clip and not to the slot. The main slot is shared: `keyTutori()` puts a hand there too, and it does not set `state_`. If I derived the button from `state_`, a key hand could be dragged to the button of the last polled kind. A dynamic property on the hint itself avoids this, since the information appears and disappears with the clip. A hint without the property is simply left alone.

The property is written in `showMain()`, right after the existing check that the button was found. That one place serves every main hint that passes a dismiss path, so the methods for the separate kinds need no bookkeeping of their own. A hint without a path, or whose button cannot be found at that moment, gets no anchor and behaves as it does now. The key and shop hands do not go through `showMain()`, so they are unaffected. That suits the key hand in particular, because `GameUI` keeps the returned pointer and manages it itself.

In the anchor I store the path and not a pointer to the button. `onRoot()` looks the path up on each call, so if the HUD swaps the button for a fresh object under the same name, the next poll finds the new one. A weak pointer would lock to null in that case and hide a hand whose button is in plain view. The cost is one path lookup per poll, which is negligible at that rate.

For visibility, the button's own `visible()` flag is not enough. A display object with the flag set is still off the screen when a container above it is hidden. For a hand inside the button group this hardly matters, because hiding the group hides the hand as well. A hand on the root is different: hiding the group removes the button from view and leaves the hand. So the new `isShown()` walks from the object up through `parent()` and returns false at the first hidden node. The guard in `tutori999()` uses the same test, so the hand is not made while the group is hidden, and a later poll can still show it.

For position, I considered recomputing the place from the button plus a fixed offset, which would mean carrying the offset constants into the anchor. Remembering the button's last seen position and shifting the hint by the difference is simpler. It also has an exactness advantage. When the button has not moved, the difference is exactly zero and the hint's coordinates stay bit for bit what they were, whereas subtracting and re-adding an offset could introduce a rounding error in the last digit.

The shift is applied only when the hint and the button have the same parent, because only then are the two pairs of coordinates in the same space. The cycle hand meets this condition: it is added to `buttons()`, which holds `btn_circle`. A hint on the root keeps its fixed place and only gains the visibility rule. Converting through global coordinates would be possible, but it would also move a root hint whenever the whole group slides. A hint shown in the middle of such a slide would then end up away from the place chosen for it.

Take a cycle hand at x 306 beside a button at x 300. If the button moves to x 340, the hand stays at 306 under the present code until something removes it. With the anchor, the next poll finds a difference of 40, puts the hand at 346 and records 340 as the new position. The poll after that finds a difference of 0 and leaves the hand at 346.

Now take the escape hand with `btn_escape` visible when the hand is made. The code then sets `visible` to false on the button. At present the hand stays visible, since nothing reads the flag again. With the new check, the next poll sets the hand's own `visible` to false, and it turns true again on the first poll after the button returns. The clip stays on the display tree and in its slot throughout, so `mainHint()` still returns it and `state()` does not change. Hiding also keeps the press listener in place, which removing and rebuilding the hint would not.

A button that cannot be found any more counts as not on show, so its hint is hidden. This cannot affect a hint whose button was missing from the start, because such a hint never receives an anchor. While a button is hidden but still in its group, its position continues to be tracked, so the hand comes back beside the button even if the two events overlap.

There is a limit that I accept: the hand reacts at the next poll and not in the same frame. If a button is in the middle of an animation when the poll runs, the hand takes that intermediate position and corrects itself at the following poll. An `ENTER_FRAME` listener would remove the delay, but its handle would need an owner, and a hint that catches up within one poll period is good enough here. Once the poll has ended the question does not arise, since `endPoll()` takes the main hint away.

A test should show a cycle hand, move `btn_circle`, let one poll pass, and check that the hand has moved by the same amount and that a further poll leaves it in place. It should hide the button and then show it again, and expect `mainHint()` to return the same object with its `visible()` flag following. For the escape hand, hiding the whole `btns` group should hide it too, and a group hidden beforehand should leave `mainHint()` without that hand until the group appears. A last case should confirm that a key hand in the main slot keeps its place and visibility across a poll.

@@ -4,7 +4,9 @@
  * method for that kind shows its hint unless the screen is in the way. The ball game, key and shop
  * hints bypass the poll and are called directly. Each slot holds its clip weakly, so a clip lives
  * as long as the display tree keeps it. state_ remembers the last main kind, so that repeated
- * polls do not rebuild or bring back the same hint.
+ * polls do not rebuild or bring back the same hint. A main hint with a dismiss button also carries
+ * an Anchor to it: each poll hides the hint while the button is not on show, and moves it along
+ * when both are in the same group.
  */
 #include "game/TutoriHand.h"
 
@@ -42,6 +44,8 @@
 constexpr const char* UPGRADE_CLIP = "Res_mc_tutori_upgrade";
 constexpr const char* BALL_GUID_CLIP = "Res_mc_tutori_ball_guid";
 constexpr const char* CLIP_999 = "Res_mc_tutori_999";
+/// The dynamic property of a main hint that holds its Anchor.
+constexpr const char* ANCHOR = "tutoriAnchor";
 /// The parked HUD (the key ending) moves the lemon counter here.
 constexpr double PARKED_X = 9999;
 
@@ -122,6 +126,52 @@
     return Framework::current().root ? rt::findByPath(*Framework::current().root, path) : nullptr;
 }
 
+// Ties a main hint to the button it points at. It lives on the hint itself, so it goes with the
+// clip, and a hand that shares the main slot without an anchor is left alone. The path is kept
+// instead of the button, so a button replaced under the same name is found again.
+struct Anchor {
+    std::string path;
+    // Where the button was when the hint was last brought into line with it, in the coordinates of
+    // the button's parent.
+    double x;
+    double y;
+};
+
+// The object's own flag is not enough: a hidden container hides everything in it while the
+// children's flags stay set.
+bool isShown(const rt::DisplayObject& object) {
+    for (const rt::DisplayObject* node = &object; node; node = node->parent())
+        if (!node->visible())
+            return false;
+    return true;
+}
+
+/// Remembers that `hint` points at `button`, found at `path` from the root.
+void anchorTo(rt::DisplayObject& hint, const rt::DisplayObject& button, const char* path) {
+    hint.setDynamicProperty(ANCHOR, Anchor{path, button.x(), button.y()});
+}
+
+/// Brings an anchored hint into line with its button; a hint without an anchor does not change.
+void keepUp(rt::DisplayObject& hint) {
+    auto* anchor = hint.dynamicAs<Anchor>(ANCHOR);
+    if (!anchor)
+        return;
+    const auto button = onRoot(anchor->path.c_str());
+    // Hidden and not removed, so that the hint and its dismiss listener are still there when the
+    // button comes back. A button that is gone counts as hidden.
+    hint.setVisible(button && isShown(*button));
+    // Positions compare only within one parent. A hint placed elsewhere, such as on the root,
+    // keeps its fixed place.
+    if (!button || button->parent() != hint.parent())
+        return;
+    // Shifted by the button's own movement: a button at rest gives exactly 0, so the hint's place
+    // does not drift from poll to poll.
+    hint.setX(hint.x() + (button->x() - anchor->x));
+    hint.setY(hint.y() + (button->y() - anchor->y));
+    anchor->x = button->x();
+    anchor->y = button->y();
+}
+
 std::shared_ptr<rt::DisplayObjectContainer> buttons() {
     return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(onRoot("btns"));
 }
@@ -204,6 +254,10 @@
         return;
     }
     showKind(choice.kind);
+    // Done whatever the kind: when nothing new is shown, the hint already on the screen stays, and
+    // its button may have moved or been hidden since the last poll.
+    if (const auto hint = mainHint())
+        keepUp(*hint);
     // Set only when the choice carries a value; otherwise the earlier setting stays. tutoriBall()
     // reads it before showing its hand.
     if (choice.ballHint)
@@ -293,6 +347,9 @@
     const auto button = dismissPath ? onRoot(dismissPath) : nullptr;
     if (!button)
         return;
+    // The button that dismisses a hint is the one it points at, so the poll keeps the two together
+    // from here on.
+    anchorTo(*hint, *button, dismissPath);
     std::weak_ptr<TutoriHand> weak = weak_from_this();
     // A copy, because the press comes long after this call has returned.
     std::string shownKind = kind;
@@ -382,7 +439,8 @@
     if (state_ == CYCLE || shopOpen() || giftOpen() || isFeverOpen())
         return;
     auto hand = makeHint(HAND);
-    // Measured in the button group, which is also the parent passed to showMain().
+    // Measured in the button group, which is also the parent passed to showMain(). Sharing the
+    // button's parent is what lets keepUp() move the hand with the button.
     if (hand)
         placeAt(*hand, buttons(), "btn_circle", CYCLE_PLACE);
     showMain(CYCLE, hand, buttons(), "btns.btn_circle");
@@ -401,8 +459,9 @@
 
 void TutoriHand::tutori999() {
     const auto escape = onRoot("btns.btn_escape");
-    // The escape button must be both present and visible, or the hand would point at nothing.
-    if (state_ == TUTORI_999 || !escape || !escape->visible() || shopOpen() || giftOpen() || isFeverOpen())
+    // The escape button must be both present and on show, or the hand would point at nothing. Its
+    // group counts too: this hand goes on the root, so hiding the group would not hide it.
+    if (state_ == TUTORI_999 || !escape || !isShown(*escape) || shopOpen() || giftOpen() || isFeverOpen())
         return;
     auto hand = makeHint(HAND);
     if (hand)
